Tokenizing a configuration line currently takes a temporary table of token positions with room for one pointer per byte of the line plus one, although a line usually holds only a few tokens. Remove that table, so that each tokenized line needs one allocation fewer from the memory hooks. The returned tokens, counts and END handling must stay the same.

tokenize_config_line copies the line into scratch, then allocates starts_block with (length + 1) * sizeof(char*) bytes just so that split can report where each token begins. The table has to be that large because the token count is unknown until split has run. It also brings a second failure check, a cast and an extra parameter to split. The cause is that split writes each token at the position where it was read, which leaves gaps of unpredictable width between tokens, so their positions have to be recorded.

If split packs the tokens from the start of the scratch line instead, each with its terminator, the positions follow from the text itself: the first token is at text, and the next one begins one byte after the previous terminator. A single write pointer that lives across the outer loop is enough, and split only returns the count. I considered counting the tokens in a separate pass and then allocating an exact table, but that would duplicate the quote and blank rules. Splitting straight into the result array would avoid the copy loop's table too, but the caller would then keep an array sized for the whole line.

Packing in place is safe only if the write pointer never overtakes text that is still unread. Inside a token each byte written is a byte just read, and quotes are dropped, so the token itself takes no more room than its source. Two tokens are separated by at least one blank, which pays for the terminator. After the last token, the terminator lands at or before the line's own NUL. When it lands exactly there, the write pointer moves one past p, but p still points at a NUL and the loop returns without writing again.

Take the 8-byte line `"a b" cd`. Today starts has 9 entries, and the two tokens begin at offsets 0 and 6 of the scratch line. With packing, `a b` occupies offsets 0 to 2 with its NUL at 3, and `cd` begins at offset 4; the result is still the two strings `a b` and `cd`. For a line with two leading spaces and then `end`, the token begins at offset 2 today and is moved to offset 0, so comparing text with END still matches and the function returns 0. An empty quoted token becomes a lone NUL, and the walk steps over it by one byte.

The display template, search preference and filter readers depend on the token strings and counts, and those do not change. What does change is the number of calls to the allocation hooks: the two-token line goes from five blocks to four. Any test that makes a particular allocation fail by its number should be checked for that. Tests should pin down leading blanks, an empty quoted token between others, a quoted token followed by a plain one, and an indented END.

@@ -44,18 +44,18 @@
   return static_cast<size_t>(ldap_utf8next(const_cast<char*>(p)) - p);
 }
 
-// Splits the terminated scratch line in place: each token is rewritten at
-// its own start without its quotes and terminated. Returns the number of
-// tokens; starts[] receives where each begins (the line has fewer tokens
-// than bytes + 1, which bounds starts[]).
-size_t split(char* text, char** starts) {
+// Splits the terminated scratch line in place: the tokens, without their
+// quotes, are packed from the start of the line, each terminated, so that
+// every token begins right after the terminator of the one before it.
+// Returns the number of tokens.
+size_t split(char* text) {
   size_t count = 0;
   char* p = text;
+  char* out = text;
   for (;;) {
     while (size_t skip = blank_length(p)) p += skip;
     if (*p == '\0') return count;
-    char* out = p;
-    starts[count++] = out;
+    ++count;
     bool quoted = false;
     while (*p != '\0') {
       if (*p == '"') {
@@ -71,9 +71,10 @@
       }
       *out++ = *p++;
     }
-    // Quotes are dropped, so the write position never passes the read
-    // position: the terminator lands on a byte already read.
-    *out = '\0';
+    // A token takes no more bytes than were read for it, and the blank
+    // after it makes room for the terminator, so no unread text is
+    // overwritten. The last terminator lands at or before the line's own.
+    *out++ = '\0';
   }
 }
 
@@ -87,17 +88,17 @@
 
   MemBlock scratch(duplicate_bytes(line, length));
   if (scratch.get() == nullptr) return -1;
-  MemBlock starts_block(mem_alloc((length + 1) * sizeof(char*)));
-  if (starts_block.get() == nullptr) return -1;
-  auto** starts = static_cast<char**>(starts_block.get());
-  size_t count = split(static_cast<char*>(scratch.get()), starts);
+  auto* text = static_cast<char*>(scratch.get());
+  size_t count = split(text);
   if (count == 0) return 0;
-  if (count == 1 && config_keyword_is(starts[0], "END")) return 0;
+  if (count == 1 && config_keyword_is(text, "END")) return 0;
 
   auto** array = static_cast<char**>(mem_alloc((count + 1) * sizeof(char*)));
   if (array == nullptr) return -1;
+  const char* token = text;
   for (size_t i = 0; i < count; ++i) {
-    array[i] = duplicate_string(starts[i]);
+    array[i] = duplicate_string(token);
+    token += std::strlen(token) + 1;
     if (array[i] == nullptr) {
       ldap_value_free(array);
       return -1;
